Messages that use proto2 `extend` lose data today: loading a descriptor set ignores extension declarations, at file level or nested in a message, so the schema has no field for them.

Extensions of messages from the same set, or from an earlier load, should become fields of those messages, found by number and by full name with a leading dot, such as `.game.price`. Order within a set must not matter. Reloading a message should keep its extensions unless the new set supersedes them. Absent singular extensions should get no zero value, and a running decode must stay safe.

The Loader walks two lists per file, `enum_type()` and `message_type()`, and inside a message it recurses into enums and nested messages. `FileDescriptorProto` and `DescriptorProto` also each carry an `extension()` list, which holds the fields declared in `extend` blocks. Nothing reads either list, so `Load` returns true and the declarations simply vanish. A user of proto2 files gets no hint that part of the schema is absent.

Take a set with package `game`, a message `Item` with `optional int32 id = 1`, and a file-level `extend Item { optional int32 price = 120; }`. Today `.game.Item` ends up with one entry in `fields`, and `FieldByNumber(120)` finds nothing in `sparseIndex` and returns null. A decoder that asks the schema about field 120 therefore has to treat it as unknown, and an encoder has no name under which a script could supply it. After the change `fields` holds `id` at position 0 and `.game.price` at position 1, and `FieldByNumber(120)` returns the second one.

The name needs a decision, because scripts will use it as a key. An extension's short name is unique only in the scope that declares it, so packages `game` and `mod` can both add a `price` to the same message. With short names, the rule in `IndexType` that the later field wins would let one hide the other, or hide a field that the message declares itself. I use the full name with a leading dot, which is how this schema already writes type names. It needs only the `prefix` that the Loader already passes around, so an extension nested in message `Shop` becomes `.game.Shop.price`.

The leading dot also solves a second problem. An ordinary proto field name can't start with a dot, so the first character tells an extension from a declared field. `Field` has no flag for this, and I don't want to change the header for something the name already says. A file without a package still works, because its prefix is a single dot.

An extension can refer to a message that comes later in the same set, so I can't attach it while the files are being walked. The Loader collects each one together with its extendee name, and the attaching happens after the last file. Descriptor compilers write the extendee with a leading dot, but `Find` also accepts names without one. I add the dot when it is missing, so that the lookup among the freshly loaded types and the lookup in the schema agree on the same key.

The harder case is an extendee that is not in this set but was loaded earlier. Appending to its `fields` vector directly would be the short way, but it may reallocate the vector and leave dangling `Field` pointers. The header says that a decode hook may reload the schema while a decode still walks the old types, so this is a real hazard. Instead I copy the type, extend the copy and put it into `loaded`. The existing merge loop then calls `Remove` for the old type and registers the copy, exactly as it does for a reloaded message, and the old type's memory stays alive.

Replacement raises the question of what happens to extensions on a reload. Descriptor sets are often built with their imports, so one set may hold the base file with one extension file, and a second set the same base file with another. If the second load simply replaced the message, the first set's extensions would disappear although nothing withdrew them. An extension is declared apart from its message, so I carry the old type's extensions over to the new one before the new declarations are attached. To get rid of them, a caller can remove the type or clear the schema first, since there is then no old type to take them from.

Carrying over can produce conflicts, so one function decides them for both cases. A field that the message declares itself always stays, and an extension that clashes with it by number or name is dropped. An earlier extension that shares its number or its name with the new one gives way. Both comparisons are needed: if `.game.price` moves from 120 to 121 and 121 used to belong to `.game.weight`, both old entries have to go, or two fields would claim one number.

Presence matters as well. The header describes `zeroFillMask` as the singular scalars, strings and bytes outside oneofs and without `presence`, which a fresh decode fills with a zero when defaults are copied. If extensions counted there, each decoded `Item` could gain a `.game.price` of 0 that nobody sent. Extensions track presence in protobuf whatever the syntax, so I set `presence` on the singular ones. In the example, `id` sets bit 0 and `zeroFillMask` is 1, without a bit for position 1. Repeated extensions go into `repeatedMask` like any other repeated field. I still have to check how the decoder treats `presence` together with a declared default, though proto3 `optional` fields already take the same route.

Indexing has to move. `Message` calls `IndexType` as soon as the message's own fields are read, but the comment above that function says it must run once the field list is complete, and that is now only true after the extensions are attached. I call it once per message at the end of that step and leave enums out, because their `nameIndex` maps value names and would be overwritten. A copied type also arrives with its old lookups and masks, and its extensions may have shifted position, so `IndexType` now clears them before it fills them again.

The conversion from `FieldDescriptorProto` to `Field` is needed for extensions too, including the `packed` rule, so I move it into a helper shared by both paths. It takes the syntax of the file that declares the field. `presence` and `oneof` stay in `Message`, since they concern a message's own fields, and an extension keeps the default `oneof` of -1. Declared fields come out of this with the same values as before.

A second example shows the later load. With `.game.Item` and `.game.price` in place, a set arrives that contains only a proto2 file in package `mod` with `extend game.Item { repeated int32 tags = 130; }`. Today this load leaves `Item` untouched. Afterwards, the schema's `Item` is a new object with `id`, `.game.price` and `.mod.tags` at positions 0 to 2, and bit 2 is set in `repeatedMask`. `.mod.tags` is not packed, because the file is proto2 and sets no option. The previous `Item` still has its two fields for anyone who holds a pointer to it.

Some effects are visible to callers. The extended copy goes to the end of `types()`, as a reloaded type does, so code that lists types may see a different order after such a load. Scripts that decode extended messages will see the new dotted keys. An extension whose message is neither in the set nor in the schema is ignored as it is today; remembering it for a later load would need state in `Schema`, which I leave alone here.

Tests should cover an extension declared before its message within a set, one nested in a message, and one that extends a message from an earlier load, each looked up by number and by dotted name. A further test should hold a `Type*` across the later load and confirm that its `fields` are unchanged. I would also pin down that a message reloaded alone keeps its extensions, that a renumbered extension leaves no entry under its old number, and that `zeroFillMask` has no bit for a singular extension.

@@ -1,11 +1,17 @@
 /*
  * Turns a serialized descriptor set into the Type and Field tables used for lookups by name and
  * number. Load parses the bytes, lets a Loader flatten each file's enums and nested messages into
- * one list, and then merges that list into the schema. References between types stay as names
- * until Resolve links them, so the order of declaration does not matter. Replaced and removed
- * types move to m_retired instead of being freed, which keeps existing pointers to them valid.
+ * one list, adds extensions to the messages they extend, and then merges that list into the
+ * schema. References between types stay as names until Resolve links them, so the order of
+ * declaration does not matter. Replaced and removed types move to m_retired instead of being
+ * freed, which keeps existing pointers to them valid.
+ *
+ * An extension becomes a Field of the extended message. Its name is the full one with a leading
+ * dot, such as ".a.b.ext", which no field declared in the message itself can have.
  */
 #include "lib/luamods/pb/PbSchema.h"
+
+#include <algorithm>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -22,6 +28,11 @@
 // Must run once the field list is complete, as the lookups store positions in it. If a number or
 // name occurs twice, the later field wins.
 void IndexType(Type& t) {
+  // A copied type still has the lookups of its old field list.
+  t.sparseIndex.clear();
+  t.nameIndex.clear();
+  t.zeroFillMask = 0;
+  t.repeatedMask = 0;
   t.denseIndex.assign(Type::kDense, -1);
   for (size_t i = 0; i < t.fields.size(); ++i) {
     Field& f = t.fields[i];
@@ -45,9 +56,29 @@
   }
 }
 
+// An extension that is not yet part of the message it extends.
+struct PendingExtension {
+  std::string extendee;  // fully qualified, with a leading '.'
+  Field field;
+};
+
+bool IsExtension(const Field& f) { return !f.name.empty() && f.name[0] == '.'; }
+
+// Replaces earlier extensions with the same number or name, but never a field that the message
+// declares itself. The lookups of `t` are stale afterwards.
+void AddExtension(Type& t, Field f) {
+  auto clashes = [&f](const Field& o) { return o.number == f.number || o.name == f.name; };
+  for (const Field& o : t.fields) {
+    if (clashes(o) && !IsExtension(o)) return;
+  }
+  t.fields.erase(std::remove_if(t.fields.begin(), t.fields.end(), clashes), t.fields.end());
+  t.fields.push_back(std::move(f));
+}
+
 class Loader {
  public:
-  explicit Loader(std::vector<std::unique_ptr<Type>>& out) : m_out(out) {}
+  Loader(std::vector<std::unique_ptr<Type>>& out, std::vector<PendingExtension>& extensions)
+      : m_out(out), m_extensions(extensions) {}
 
   void File(const gp::FileDescriptorProto& file) {
     bool proto3 = file.syntax() == "proto3";
@@ -56,9 +87,39 @@
     std::string prefix = file.package().empty() ? "." : "." + file.package() + ".";
     for (const auto& e : file.enum_type()) Enum(e, prefix);
     for (const auto& m : file.message_type()) Message(m, prefix, proto3);
+    for (const auto& x : file.extension()) Extension(x, prefix, proto3);
   }
 
  private:
+  // The parts that declared fields and extensions have in common.
+  static Field MakeField(const gp::FieldDescriptorProto& fd, bool proto3) {
+    Field f;
+    f.name = fd.name();
+    f.number = fd.number();
+    f.type = FieldType(fd.type());
+    f.label = Label(fd.label());
+    f.typeName = fd.type_name();
+    f.hasDefault = fd.has_default_value();
+    f.defaultText = fd.default_value();
+    bool scalar = IsScalarOrText(f.type) && f.type != FieldType::String && f.type != FieldType::Bytes;
+    if (f.label == Label::Repeated && scalar) {
+      // Without an explicit option, repeated scalars are packed in proto3 and not in proto2.
+      // Strings, bytes and messages can't be packed.
+      f.packed = fd.options().has_packed() ? fd.options().packed() : proto3;
+    }
+    return f;
+  }
+
+  void Extension(const gp::FieldDescriptorProto& fd, const std::string& prefix, bool proto3) {
+    Field f = MakeField(fd, proto3);
+    f.name = prefix + fd.name();
+    // A singular extension is either set or absent in any syntax, so it gets no zero value.
+    f.presence = f.label != Label::Repeated;
+    std::string extendee = fd.extendee();
+    if (extendee.empty() || extendee[0] != '.') extendee.insert(0, ".");
+    m_extensions.push_back({std::move(extendee), std::move(f)});
+  }
+
   void Enum(const gp::EnumDescriptorProto& e, const std::string& prefix) {
     auto t = std::make_unique<Type>();
     t->name = prefix + e.name();
@@ -80,36 +141,53 @@
     t->isMap = m.options().map_entry();
     for (const auto& o : m.oneof_decl()) t->oneofs.push_back(o.name());
     for (const auto& fd : m.field()) {
-      Field f;
-      f.name = fd.name();
-      f.number = fd.number();
-      f.type = FieldType(fd.type());
-      f.label = Label(fd.label());
-      f.typeName = fd.type_name();
-      f.hasDefault = fd.has_default_value();
-      f.defaultText = fd.default_value();
+      Field f = MakeField(fd, proto3);
       // A proto3 optional sits in a synthetic oneof; it is an ordinary optional here.
       f.presence = fd.proto3_optional();
       f.oneof = fd.has_oneof_index() && !fd.proto3_optional() ? fd.oneof_index() : -1;
-      bool scalar = f.type != FieldType::String && f.type != FieldType::Bytes && f.type != FieldType::Message &&
-                    f.type != FieldType::Group;
-      if (f.label == Label::Repeated && scalar) {
-        // Without an explicit option, repeated scalars are packed in proto3 and not in proto2.
-        // Strings, bytes and messages can't be packed.
-        f.packed = fd.options().has_packed() ? fd.options().packed() : proto3;
-      }
       t->fields.push_back(std::move(f));
     }
-    IndexType(*t);
     // Taken before t is moved away, since the nested types need its name.
     std::string inner = t->name + ".";
     m_out.push_back(std::move(t));
     for (const auto& e : m.enum_type()) Enum(e, inner);
     for (const auto& n : m.nested_type()) Message(n, inner, proto3);
+    for (const auto& x : m.extension()) Extension(x, inner, proto3);
   }
 
   std::vector<std::unique_ptr<Type>>& m_out;
+  std::vector<PendingExtension>& m_extensions;
 };
+
+// Completes the field lists of the loaded messages with their extensions and indexes them. An
+// extended message that only `schema` has is added to `loaded` as a copy.
+void AttachExtensions(const Schema& schema, std::vector<PendingExtension>& extensions,
+                      std::vector<std::unique_ptr<Type>>& loaded) {
+  std::unordered_map<std::string, Type*> targets;
+  for (auto& t : loaded) {
+    targets[t->name] = t.get();
+    const Type* old = schema.Find(t->name);
+    if (!old || t->isEnum) continue;
+    // Extensions are declared apart from the message, so loading it again does not drop them.
+    for (const Field& f : old->fields) {
+      if (IsExtension(f)) AddExtension(*t, f);
+    }
+  }
+  for (auto& e : extensions) {
+    Type*& t = targets[e.extendee];
+    if (!t) {
+      const Type* old = schema.Find(e.extendee);
+      if (!old || old->isEnum) continue;
+      // A decode may still walk the old type, so its field list must not change.
+      loaded.push_back(std::make_unique<Type>(*old));
+      t = loaded.back().get();
+    }
+    if (!t->isEnum) AddExtension(*t, std::move(e.field));
+  }
+  for (auto& t : loaded) {
+    if (!t->isEnum) IndexType(*t);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +199,10 @@
     return false;
   }
   std::vector<std::unique_ptr<Type>> loaded;
-  Loader loader(loaded);
+  std::vector<PendingExtension> extensions;
+  Loader loader(loaded, extensions);
   for (const auto& file : set.file()) loader.File(file);
+  AttachExtensions(*this, extensions, loaded);
   for (auto& t : loaded) {
     auto it = m_byName.find(t->name);
     if (it != m_byName.end()) Remove(t->name);
